When this benchmark cannot run, its messages do not say why. A failed setup only reports that the tree manager cannot be made, with neither the failing step nor its code. A failed walk gives one text for two different faults, a path that is not found and a folder that is not counted. The only code it shows is the path lookup's, which reads as success when the counting went wrong. Both messages should name the step reached last and its result, and the walk's should say which fault occurred and how many folders were expected. Successful runs should report the same counters as before.

The benchmark has two places where a fault in the object model ends the run, and both lose the information needed to find it. The setup joins six calls with `||` under `FAILED` and answers any failure with the fixed text "the tree manager cannot be made". The codes are thrown away as soon as they are tested. Whoever reads that line has to step through the chain in a debugger to learn which call refused.

The walk's message looks richer but can mislead. It prints `found`, the result of `get_NodeByPath`, and that is the only HRESULT it prints. The check, however, also fires when `found` is `S_OK` and `counted` falls short of `parts.size()`. In that case the real cause lies in `get_Root`, in the `QueryInterface` for `ISysTreeNode`, in `get_Count`, in `NewList`, or in the search for the next folder by name. The result of `get_Root` is ignored altogether, and the others only lead to a `break`.

Suppose `get_NodeByPath` succeeds and `get_Root` then returns 0x80004005 without a node. Today the text begins "the path was not found or a folder on it was not counted: 0x00000000 counted 0", which shows a success code next to a failure. With the change it begins "a folder on the path was not counted: get_Root gave 0x80004005 counted 0 of", followed by the number of parts in the path. Similarly, if `CreateFactoryObjectOfClass` runs out of memory, the bare setup text becomes "the tree manager cannot be made: CreateFactoryObjectOfClass gave 0x8007000E".

I keep a single pair of locals, `step` and `code`, and a small lambda, `noted`, that stores a call's name and result and returns the result. The conditions therefore keep their shape: the setup still tests with `FAILED`, so a success code such as `S_FALSE` passes there as it does now, and the walk still compares with `S_OK`. Because `noted` sits inside each operand, the `||` chains still short-circuit, and no later call runs on a pointer that an earlier one failed to fill. A second lambda, `lastStep`, turns the pair into text, using the hexadecimal format the walk's message already has.

The alternative is to split each chain into separate `if` statements, each with its own `SkipWithError` and `break`. That would repeat the same exit many times and bury the setup under its error handling. It would also suit the walk badly, because the walk has to leave its loop before the common check reports the problem.

One way of stopping involves no failing call among the noted ones: the list is read, but no item in it matches the next part's name. Without further care the message would blame the list's `get_Count`, which had succeeded. So once the list and its count are there, I set `step` to the search by name and leave `code` at the `S_OK` that `get_Count` has just given. A reader then sees that the search came up empty. If an item's own call fails during that search, the message still points at the search, but it does not carry that item's code. I accept this, because noting every item would add work for each one inside the measured loop.

The walk is timed, so the cost matters. `noted` stores one pointer and one integer per call and builds no string. `lastStep` runs only when an error is reported. Compared with the calls being noted, those stores are probably lost in the noise, and the conditions that decide whether a run counts as good are unchanged.

A successful run never shows these texts, so it is no proof of them. To check them, I would make the factory's initialization fail once and `get_Root` fail once, and confirm that each message names that step with its code. A path with an unknown last part should give the "the path was not found" text with `get_NodeByPath` as the step, since the root is not asked for in that case.

@@ -232,13 +232,34 @@
     CComPtr<ITestSetTreeManager> manager;
     CComPtr<IUnknown> folderObject;
     CComPtr<IFactoryTemplate> folderCore;
-    if (FAILED(CreateFactoryObjectOfClass(*FindFactoryClass(u"CTestLabFolderFactory"), &folderObject)) ||
-        FAILED(folderObject->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&folderCore))) ||
-        FAILED(folderCore->Core().InitializeFactory(-1, qv::testing::Key(-1), false, link)) ||
-        FAILED(folderObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&folders))) ||
-        FAILED(qv::test_set_tree::CTestSetTreeManager::Create(folders.get(), link, &made)) ||
-        FAILED(made->QueryInterface(IID_ITestSetTreeManager, reinterpret_cast<void**>(&manager)))) {
-      state.SkipWithError("the tree manager cannot be made");
+    // The step reached last, in the setup or on the walk, and its code: what
+    // the error messages name.
+    const char* step = "";
+    HRESULT code = S_OK;
+    const auto noted = [&step, &code](const char* name, HRESULT result) {
+      step = name;
+      code = result;
+      return result;
+    };
+    const auto lastStep = [&step, &code] {
+      // The HRESULT as its 32 bits in hexadecimal, as the codes are written.
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+      return std::string(step) + " gave " + text;
+    };
+    if (FAILED(noted("CreateFactoryObjectOfClass",
+                     CreateFactoryObjectOfClass(*FindFactoryClass(u"CTestLabFolderFactory"), &folderObject))) ||
+        FAILED(noted("QueryInterface for IFactoryTemplate",
+                     folderObject->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&folderCore)))) ||
+        FAILED(noted("InitializeFactory",
+                     folderCore->Core().InitializeFactory(-1, qv::testing::Key(-1), false, link))) ||
+        FAILED(noted("QueryInterface for IDispatch",
+                     folderObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&folders)))) ||
+        FAILED(noted("CTestSetTreeManager::Create",
+                     qv::test_set_tree::CTestSetTreeManager::Create(folders.get(), link, &made))) ||
+        FAILED(noted("QueryInterface for ITestSetTreeManager",
+                     made->QueryInterface(IID_ITestSetTreeManager, reinterpret_cast<void**>(&manager))))) {
+      state.SkipWithError(("the tree manager cannot be made: " + lastStep()).c_str());
       break;
     }
     const std::vector<CBstr> lastAnswers = answers;
@@ -250,19 +271,20 @@
     if (!oursFirst && !lastAnswers.empty()) baseline += Baseline(lastAnswers, parts, baselineFound);
     const double start = ThreadSeconds();
     CComPtr<IDispatch> node;
-    const HRESULT found = manager->get_NodeByPath(CBstr(path), &node);
+    const HRESULT found = noted("get_NodeByPath", manager->get_NodeByPath(CBstr(path), &node));
     const long listsForPath = server.folderLists;
     const long rowsForPath = server.rowsSent;
     // Count of every folder on the way, from the root down, each next
     // folder taken from its father's list by name.
     long counted = 0;
     CComPtr<IDispatch> at;
-    if (found == S_OK) manager->get_Root(&at);
+    if (found == S_OK) noted("get_Root", manager->get_Root(&at));
     for (std::size_t depth = 0; at && depth < parts.size(); ++depth) {
       CComPtr<ISysTreeNode> tree;
       LONG count = -1;
-      if (at->QueryInterface(IID_ISysTreeNode, reinterpret_cast<void**>(&tree)) != S_OK ||
-          tree->get_Count(&count) != S_OK) {
+      if (noted("QueryInterface for ISysTreeNode",
+                at->QueryInterface(IID_ISysTreeNode, reinterpret_cast<void**>(&tree))) != S_OK ||
+          noted("ISysTreeNode::get_Count", tree->get_Count(&count)) != S_OK) {
         break;
       }
       counted += count >= 0 ? 1 : 0;
@@ -270,7 +292,11 @@
       if (depth + 1 == parts.size()) break;
       CComPtr<IList> list;
       LONG items = 0;
-      if (tree->NewList(&list) != S_OK || list->get_Count(&items) != S_OK) break;
+      if (noted("NewList", tree->NewList(&list)) != S_OK ||
+          noted("IList::get_Count", list->get_Count(&items)) != S_OK) {
+        break;
+      }
+      step = "the search for the next folder by name";  // the code stays S_OK
       for (LONG i = 1; i <= items && !at; ++i) {
         VARIANT item;
         VariantInit(&item);
@@ -288,12 +314,10 @@
     const double run = ThreadSeconds() - start;
     ours += run;
     if (found != S_OK || counted != static_cast<long>(parts.size())) {
-      // The HRESULT as its 32 bits in hexadecimal, as the codes are written.
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(found));
-      const std::string why = "the path was not found or a folder on it was not counted: " + std::string(code) +
-                              " counted " +
-                              std::to_string(counted) + " lists " + std::to_string(server.folderLists) + " fetches " +
+      const char* fault = found != S_OK ? "the path was not found: " : "a folder on the path was not counted: ";
+      const std::string why = fault + lastStep() + " counted " + std::to_string(counted) + " of " +
+                              std::to_string(parts.size()) + " lists " + std::to_string(server.folderLists) +
+                              " fetches " +
                               std::to_string(server.fetches) + " full " + std::to_string(server.fullLists) +
                               " others " + std::to_string(server.others);
       state.SkipWithError(why.c_str());
